When the clipper runs out of spare vertex slots, it carries on without the cut vertex and says nothing, so a misshapen face or line cannot be traced to its cause. Print one warning per process with enough detail to identify the edge and plane, leaving clipping results unchanged.

RXP_prl_create_new_clip_node returns 1 for two different reasons. One is that clip_param finds the edge parallel to the plane, the other is that next_spare has reached first_spare + PRL_CLIP_SPARE. Callers get the same value for both and have to cope without the vertex. The parallel case is ordinary geometry. The second means that a shape needed more cuts than the slots allow, or that the shared clip state was set up wrongly, and today it leaves no trace.

I want the report at the slot check itself, because only there is the cause still known. Reporting from the callers would mean telling the two cases apart through a new return value, and the tests already rely on the 1. R_msg_print suits this: it applies the library's verbosity and prefix, and a null stream means stderr. I use warning severity, since drawing continues, and that passes the default verbosity.

This code runs per edge, so a bad model could repeat the condition many times in every frame. A static flag therefore limits the report to the first occurrence, and the message says that later ones are not reported. The flag is set even if the verbosity filters the message out, which I accept to keep the helper simple. The renderers are documented as not re-entrant, so a plain bool is enough.

Take first_spare 2036 with PRL_CLIP_SPARE at 12. If next_spare is 2048, cutting edge 2 to 1 at PRL_OC_RIGHT returns 1 silently today. With the change it still returns 1 and appends nothing, but the first such call prints the 12 slots, slot 2036, the edge 2 to 1, plane 0x02 and the pass number. If next_spare is 2047, the last slot is handed out and nothing is printed. A test should pin down the unchanged return value and count, one message for two exhausted calls, and silence for a parallel edge.

@@ -70,6 +70,18 @@
   return uint8_t(int(float(a) + t * float(int(b) - int(a))));
 }
 
+// Warns, once per process, that a clip call has used up its spare slots. Clipping goes on without
+// the vertex, so this message is the only sign of why a face or segment comes out misshapen.
+void report_spare_exhausted(const PrlPipe *p, int plane, int ia, int ib) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+              "prl_clip: all %d spare vertices from slot %d are in use; edge %d to %d is not cut "
+              "at plane 0x%02x (pass %u; later cases are not reported)\n",
+              PRL_CLIP_SPARE, p->first_spare, ia, ib, unsigned(plane), unsigned(p->pass));
+}
+
 }  // namespace
 
 // Grows both arrays together so that n vertices fit below the spare slots. The arrays may move, so
@@ -109,7 +121,10 @@
   if (!clip_param(p, plane, a, b, &t)) return 1;
   // Returns 1 with nothing appended when the spare slots run out, as for a parallel edge; callers
   // must cope without the vertex.
-  if (p->next_spare >= p->first_spare + PRL_CLIP_SPARE) return 1;
+  if (p->next_spare >= p->first_spare + PRL_CLIP_SPARE) {
+    report_spare_exhausted(p, plane, ia, ib);
+    return 1;
+  }
   int k = p->next_spare++;
   PrlXVertex *n = &p->xv[k];
   n->x = a->x + t * (b->x - a->x);
